Debug console arguments that use tabs between their values are not understood. A touch argument such as "tap 1\t2" is refused as invalid, and a resolution argument such as "480\t320\t4" gives nothing, although the same values separated by spaces are accepted. Command lines pasted from a table or written by a script can contain tabs, so touch and resolution arguments should treat a tab or a carriage return between values as they treat a space. Two blanks in a row should still make a tap or swipe invalid, and the public split function must keep its results.

Both argument parsers call split(argument, ' '), which looks for exactly one separator character. A tab therefore stays inside a piece instead of ending it. The file already has a kBlanks set, which probably also decides where splitCommandLine ends the command name. If so, a tab works between the command and its argument but not between the values inside the argument, and a client has no reason to expect that difference.

With "tap 1\t2", the present code makes two pieces, "tap" and "1\t2". A tap needs its name and two numbers, so parsePoints finds pieces.size() different from count + 1 and returns Invalid. With the new lines the pieces are "tap", "1" and "2", the count matches, and the request becomes a tap at (1, 2). If the first separator is also a tab, as in "tap\t1\t2", the whole argument is one piece today. It then probably matches no directive and is answered with the usage, which is even less helpful to the person typing it.

The resolution parser fails in a similar way. "480\t320\t4" is a single piece today, so the test for three pieces returns nullopt. Splitting at each blank gives "480", "320" and "4", which then go on to the range checks. Because this parser removes empty pieces, "480 320\t\t4" also works: it splits into "480", "320", an empty piece and "4", and three pieces remain after the removal.

I do not want to change what split does with its single separator. It is declared in the header and has its own tests, which expect "tap  1 " split at spaces to give "tap", "", "1" and "". Instead I move its loop into an internal splitAtAny that takes a set of separators, and split passes a one-character view of its separator. For a set of one character, find_first_of finds the same positions as find, so the pieces are the same, including none at all for an empty text. This also avoids a second copy of the loop that could drift from the first.

Replacing tabs with spaces before calling split would be another way, but it needs a modified copy of the argument in both parsers and repeats the list of blanks. Passing kBlanks to the splitter keeps one definition of a blank. A carriage return inside an argument becomes a separator too, which follows from using the same set. One small consequence is that parseResolutionArgument, called directly with a trailing tab or carriage return, now accepts the text, just as it already accepts a trailing space.

The strictness of touch should stay. Its comment says that a double space is Invalid because it leaves an empty piece, and splitAtAny keeps empty pieces for the same reason. "tap  1 2" still has four pieces, and "tap 1 \t2" now has four as well, so both are refused. Dropping empty pieces for touch would make the two parsers agree, but it would loosen a rule that the code states on purpose, and tabs do not require it. I reword that comment so that it speaks of two blanks in a row and no longer credits split with the empty piece.

The readers of single numbers need no change, because they receive pieces that no longer contain a blank. The fuzz target passes arbitrary arguments to both parsers, so the new loop has to terminate on any input. It does, because start always moves past the separator just found, and a separator at the very end leaves start equal to the text's size, which find_first_of and substr both accept.

Tests should pin "tap 1\t2" as a Tap with its coordinates, a swipe separated by tabs, and "480\t320\t4" as a resolution of 480 by 320 with policy 4. They should also keep "tap  1 2" and "tap\t\t1 2" Invalid, so that the tolerance for tabs does not become tolerance for repeated blanks. A check that split("a\tb", ' ') still returns one piece would guard the public function.

@@ -63,12 +63,32 @@
     return value;
 }
 
+// Pieces between separators, each character of `separators` being one; consecutive separators give
+// empty pieces, an empty text none.
+std::vector<std::string> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        // With stop == npos the count is huge and substr clamps it to the rest, so "a,,b" split at
+        // "," gives "a", "" and "b".
+        pieces.emplace_back(text.substr(start, stop - start));
+        if (stop == std::string_view::npos) {
+            return pieces;
+        }
+        start = stop + 1;
+    }
+}
+
 // A directive and its coordinates: exactly `count` finite floats after the directive's name.
 TouchRequest parsePoints(const std::vector<std::string>& pieces, TouchRequest::Kind kind, std::size_t count) {
     TouchRequest request;
     request.kind = TouchRequest::Kind::Invalid;
-    // pieces holds the directive then its numbers; any other count is Invalid, including a double
-    // space, which split turns into an empty piece: "tap  1 2" has 4 pieces.
+    // pieces holds the directive then its numbers; any other count is Invalid, including two blanks
+    // in a row, which leave an empty piece between them: "tap  1 2" has 4 pieces.
     if (pieces.size() != count + 1) {
         return request;
     }
@@ -90,21 +110,7 @@
 } // namespace
 
 std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t stop = text.find(separator, start);
-        // With stop == npos the count is huge and substr clamps it to the rest, so "a,,b" gives
-        // "a", "" and "b".
-        pieces.emplace_back(text.substr(start, stop - start));
-        if (stop == std::string_view::npos) {
-            return pieces;
-        }
-        start = stop + 1;
-    }
+    return splitAtAny(text, std::string_view(&separator, 1));
 }
 
 bool isFloat(std::string_view text) {
@@ -126,7 +132,8 @@
     if (argument == "help" || argument == "-h") {
         return {TouchRequest::Kind::Help, {}, {}};
     }
-    const std::vector<std::string> pieces = split(argument, ' ');
+    // Any of kBlanks separates the pieces, a tab as well as a space: "tap\t1\t2" is a tap too.
+    const std::vector<std::string> pieces = splitAtAny(argument, kBlanks);
     // An empty argument yields no pieces and so Kind::None.
     if (pieces.empty()) {
         return {};
@@ -165,8 +172,8 @@
 }
 
 std::optional<ResolutionRequest> parseResolutionArgument(std::string_view argument) {
-    std::vector<std::string> pieces = split(argument, ' ');
-    // Empty pieces are removed, so unlike touch, repeated spaces between the three numbers are
+    std::vector<std::string> pieces = splitAtAny(argument, kBlanks);
+    // Empty pieces are removed, so unlike touch, repeated blanks between the three numbers are
     // accepted.
     pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
     if (pieces.size() != 3) {
